The ramp dialog can end up offering the wrong controls. If sixteen ramps are programmed and all of them are deleted, the calculate button stays disabled although the memory is empty. If a slope is typed after a calculation, and delete mode is then entered and aborted, the program button is enabled again for the old table. Aborting delete mode on a full list whose re-read fails shows the new-ramp field instead of the notice that no more ramps fit. The dialog should always offer what fits its current mode, ramp count and calculation, so that operators are neither blocked nor misled.

The dialog keeps its situation in four flags: deleteMode_, full_, programEnabled_ and working_. What is on screen should follow from them, but today only the enabled state does, through applyEnabled. Visibility is set by hand in the constructor, in refreshList, in enterDeleteMode and in showNormalMode, each with its own list of widgets. Wherever one of these places misses a flag or a widget, the dialog contradicts itself, and I can find three such cases in the code.

The first is in refreshList. When listing.count is 0, it shows noRamps_, updates the memory and the curves, and returns. The assignment full_ = listing.count >= RowCount comes after that return, so an empty listing never clears full_. Since applyEnabled enables calculateButton_ with idle && !full_, a dialog that once listed sixteen ramps keeps the button disabled after all sixteen are deleted.

With values: sixteen ramps are listed, so full_ is true. The operator marks all of them and deletes, and the next listing has a count of 0. Under the present lines full_ is still true, the new-ramp field is back on screen through showNormalMode, and calculateButton_ is disabled. With full_ assigned before anything else looks at the count, 0 >= 16 gives false, the field is shown and the button is enabled.

The second case is the textEdited handler. It calls programButton_->setEnabled(false) directly and leaves programEnabled_ as it was. The widget and the flag now disagree, and the next applyEnabled follows the flag.

Again with values: the operator calculates 5000, which sets programEnabled_ to true, and then types 8000. The button is disabled. Entering delete mode and aborting it reads the list again, and with at least one ramp listed refreshList calls applyEnabled, which enables the button because programEnabled_ is still true. The field says 8000 while the waiting table is the one for 5000, so pressing the button would probably program a ramp the operator no longer wants. If the handler goes through setProgramEnabled(false), the flag is false and no later applyEnabled can bring the button back.

That handler also drops the drawn curve of the new ramp. setProgramEnabled(false) already resets newCurve_, so the handler must remember beforehand whether the curve was valid and call updateCurves only then. This keeps the present behaviour of redrawing once, on the first keystroke after a calculation, and not on each one after it.

The third case is leaving delete mode with a full list when the re-read fails. showNormalMode shows newRamp_ and its companions unconditionally and does not show rampsFull_, relying on refreshList to correct that. refreshList returns at once when ReadRampListing fails, so the operator sees an input field beside a disabled calculate button and no explanation. If visibility comes from full_, the notice is shown and the field stays hidden whether or not the read succeeds.

I could patch each place separately: move one assignment, change one handler, add a condition to showNormalMode. That would fix these cases but keep the four widget lists that have to agree with each other. I prefer to let applyEnabled apply visibility as well as enabled state. It is already called after most of these flags change, and it is a declared private member, so the class needs no new one. A small file-local helper, setShown, takes over the repeated loops over an initializer list, and setNewRampControlsVisible uses it too.

Calling setVisible from there more often than now is harmless. Qt returns early when a widget already has the requested explicit state, so the calls made while the dialog works or programs survivors change nothing on screen. The constructor then needs no hide calls for rampsFull_ and the delete group and no initial disabling of programButton_. One applyEnabled at its end, when every widget exists, gives the same start: normal mode, not full, nothing to program.

The check boxes are the one thing I leave to enterDeleteMode and showNormalMode. Which of them appear depends on the count read on entry, not on one of the four flags, and leaving the mode has to uncheck them anyway. showNormalMode therefore shrinks to clearing the marks, resetting deleteMode_ and calling applyEnabled. The order matters here: the flag must be false before the call.

Deletion needs one more correction. Once the erase is done, full_ describes a memory that no longer exists. If reprogramming a survivor fails and the following list read fails too, nothing would reset it, and the dialog would now show the full notice over an erased memory. reprogramSurvivors should therefore clear full_ right where it calls setErased. Deletion should only get that far with at least one row marked, so the survivors number at most fifteen.

The endings of deleteMarked deserve the same treatment. Two flags, stoppedEarly and unanswered, lead to two failure paths that repeat showNormalMode, progressHide, setProgramEnabled(false) and refreshList(false). They differ in two calls: error 10167 and hideRows belong only to the case where the memory really was erased. Keeping the RampCommandResult itself and one boolean for the reprogramming lets both failures share one ending with those two calls made conditional. When "WD" stays unanswered, the old rows still remain until a list read replaces them, because the controller may not have carried out the command.

I keep the successful ending as it is, including its second list read. It looks redundant, but removing it changes the traffic on the link, and that has nothing to do with which controls are offered. The order of messages, progress calls and reads also stays the same on each path.

The tests should pin down the three cases. Deleting all of sixteen ramps should leave calculateButton enabled and newRamp shown. Calculating, typing another slope, then entering and aborting delete mode should leave programButton disabled, while the same sequence without typing should leave it enabled, since that table still matches the field. Aborting delete mode on a full list with a link that no longer answers should show rampsFull and hide newRamp. A fourth test could let a survivor fail after sixteen ramps and the list read fail as well, and expect calculateButton to be enabled.

@@ -23,6 +23,7 @@
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -41,7 +42,12 @@
     return widget;
 }
 
-// Restores the arrow on every path out of a deletion.
+// Shows or hides controls that come and go together.
+void setShown(std::initializer_list<QWidget*> widgets, bool shown) {
+    for (QWidget* w : widgets)
+        w->setVisible(shown);
+}
+
 } // namespace
 
 // While the dialog programs or deletes, the program is busy, every button is
@@ -129,14 +135,12 @@
                 "neededMemoryLabel", 1356);
     neededMemory_ = control(new QLabel(QStringLiteral("0"), this), "neededMemory", 1358);
     rampsFull_ = control(new QLabel(this), "rampsFull", 1401);
-    rampsFull_->hide();
 
     calculateButton_ =
         control(new QPushButton(QStringLiteral("&Berechnen"), this), "calculateButton", 1);
     calculateButton_->setDefault(true);
     programButton_ =
         control(new QPushButton(QStringLiteral("&Programmieren"), this), "programButton", 1357);
-    programButton_->setEnabled(false);
     internalButton_ = control(new QPushButton(QStringLiteral("&Interne Rampen"), this),
                               "internalRampsButton", 1352);
     deleteModeButton_ = control(new QPushButton(QStringLiteral("&Lösche Rampe..."), this),
@@ -158,10 +162,6 @@
     deleteLayout->addStretch(1);
     deleteLayout->addWidget(deleteButton_);
     deleteLayout->addWidget(abortButton_);
-    deleteGroup_->hide();
-    deleteExplanation_->hide();
-    deleteButton_->hide();
-    abortButton_->hide();
 
     auto* memory = new QGridLayout;
     memory->addWidget(freeMemoryLabel_, 0, 0);
@@ -199,17 +199,19 @@
     connect(deleteButton_, &QPushButton::clicked, this, &CRampenDlg::deleteMarked);
     connect(abortButton_, &QPushButton::clicked, this, &CRampenDlg::leaveDeleteMode);
     connect(closeButton_, &QPushButton::clicked, this, &CRampenDlg::closeDialog);
-    // A slope typed after the calculation is not the table in the image.
+    // A slope typed after the calculation is not the table in the image: that
+    // table no longer waits to be programmed, whatever the dialog does next.
     connect(newRamp_, &QLineEdit::textEdited, this, [this] {
-        programButton_->setEnabled(false);
-        if (newCurve_.isValid()) {
-            newCurve_ = RampCurve{};
+        const bool drawn = newCurve_.isValid();
+        setProgramEnabled(false); // drops the curve as well
+        if (drawn)
             updateCurves();
-        }
     });
     connect(curvesButton_, &QPushButton::toggled, this, &CRampenDlg::showCurves);
 
     setTexts();
+    // Normal mode, nothing listed yet, nothing to program.
+    applyEnabled();
 }
 
 CRampenDlg::~CRampenDlg() = default;
@@ -268,10 +270,7 @@
 }
 
 void CRampenDlg::setNewRampControlsVisible(bool visible) {
-    newRampLabel_->setVisible(visible);
-    newRamp_->setVisible(visible);
-    neededMemoryLabel_->setVisible(visible);
-    neededMemory_->setVisible(visible);
+    setShown({newRampLabel_, newRamp_, neededMemoryLabel_, neededMemory_}, visible);
 }
 
 void CRampenDlg::RefreshRampList() {
@@ -283,20 +282,12 @@
     if (!ReadRampListing(link_, op_, &listing, reportFailure))
         return;
     model_.setListing(listing);
+    // An empty listing counts too: after sixteen ramps were deleted there is
+    // room again.
+    full_ = listing.count >= RowCount;
     showRows();
-    if (listing.count == 0) {
-        noRamps_->show();
-        UpdateFreeMemory();
-        updateCurves();
-        return;
-    }
-    noRamps_->hide();
-    full_ = listing.count >= RowCount;
+    noRamps_->setVisible(listing.count == 0);
     applyEnabled();
-    if (!deleteMode_) {
-        setNewRampControlsVisible(!full_);
-        rampsFull_->setVisible(full_);
-    }
     UpdateFreeMemory();
     updateCurves();
 }
@@ -328,7 +319,19 @@
     applyEnabled();
 }
 
+// The one place that puts the dialog's state on screen: the controls of the
+// mode it is in, and which of them may be used now. Whoever changes
+// deleteMode_, full_, programEnabled_ or working_ sees to it that this runs
+// afterwards. Only the check boxes of the rows are left to the two functions
+// that enter and leave delete mode: they follow the count read on entry.
 void CRampenDlg::applyEnabled() {
+    const bool normal = !deleteMode_;
+    setShown({internalButton_, deleteModeButton_, calculateButton_, programButton_}, normal);
+    setShown({deleteGroup_, deleteExplanation_, deleteButton_, abortButton_}, deleteMode_);
+    // With every ramp number taken, the notice stands in for the new ramp.
+    setNewRampControlsVisible(normal && !full_);
+    rampsFull_->setVisible(normal && full_);
+
     const bool idle = !working_;
     calculateButton_->setEnabled(idle && !full_);
     programButton_->setEnabled(idle && programEnabled_);
@@ -434,13 +437,7 @@
         return;
     deleteMode_ = true;
     model_.setMarkable(count);
-    for (QWidget* w : std::initializer_list<QWidget*>{
-             internalButton_, deleteModeButton_, newRampLabel_, newRamp_, neededMemoryLabel_,
-             programButton_, neededMemory_, calculateButton_, rampsFull_})
-        w->hide();
-    for (QWidget* w : std::initializer_list<QWidget*>{deleteButton_, abortButton_,
-                                                      deleteExplanation_, deleteGroup_})
-        w->show();
+    applyEnabled();
     for (int i = 0; i < model_.markableRows(); ++i)
         mark_[i]->show();
 }
@@ -453,20 +450,16 @@
 }
 
 void CRampenDlg::showNormalMode() {
-    for (QWidget* w : std::initializer_list<QWidget*>{
-             internalButton_, deleteModeButton_, newRampLabel_, newRamp_, neededMemoryLabel_,
-             programButton_, neededMemory_, calculateButton_})
-        w->show();
     // Marks do not outlive the mode: the free memory shown no longer counts them.
     for (QCheckBox* c : mark_) {
         c->hide();
         c->setChecked(false);
     }
     model_.clearMarks();
-    for (QWidget* w : std::initializer_list<QWidget*>{deleteButton_, abortButton_,
-                                                      deleteExplanation_, deleteGroup_})
-        w->hide();
     deleteMode_ = false;
+    // Right even when the list cannot be read afterwards: a list that was full
+    // shows its notice again, not the field of a new ramp.
+    applyEnabled();
 }
 
 void CRampenDlg::markClicked(int row, bool checked) {
@@ -482,50 +475,48 @@
     if (op_.ask(10171, Operator::Buttons::YesNo, Operator::Icon::Warning) != Operator::Answer::Yes)
         return;
 
-    bool stoppedEarly = false;
-    bool unanswered = false;
+    RampCommandResult erased = RampCommandResult::Refused;
+    bool reprogrammed = false;
     {
         Working working(*this);
         WaitCursor cursor;
-        const RampCommandResult erased = EraseRampMemory(link_, op_);
+        erased = EraseRampMemory(link_, op_);
         if (erased == RampCommandResult::Refused || erased == RampCommandResult::LinkFailed)
             return; // nothing sent: delete mode stays
-        unanswered = erased == RampCommandResult::Unanswered;
-        if (!unanswered)
-            stoppedEarly = !reprogramSurvivors();
-    }
-    if (unanswered) {
-        // "WD" went out but the memory was not found erased (or could not be
-        // read): whatever it holds now is what the list must show. 10103 has
-        // been shown; a failing list read would only repeat it.
-        showNormalMode();
-        op_.progressHide();
-        setProgramEnabled(false);
-        refreshList(false);
-        return;
-    }
-    // The controller's memory is erased either way: the list must show what is left.
-    if (stoppedEarly) {
-        // The failure has been reported: a list read that fails as well must not
-        // repeat it.
-        op_.error(10167);
-        showNormalMode();
+        if (erased == RampCommandResult::Done)
+            reprogrammed = reprogramSurvivors();
+    }
+    if (reprogrammed) {
+        leaveDeleteMode();
         op_.progressHide();
         hideRows();
         setProgramEnabled(false);
-        refreshList(false);
-        return;
-    }
-    leaveDeleteMode();
+        RefreshRampList();
+        return;
+    }
+    // Either a survivor could not be programmed into the erased memory, or "WD"
+    // went out but the memory was not found erased (or could not be read).
+    // Whatever it holds now is what the list must show. The failure is reported
+    // once: a list read that fails as well must not repeat it.
+    const bool memoryErased = erased == RampCommandResult::Done;
+    if (memoryErased)
+        op_.error(10167);
+    showNormalMode();
     op_.progressHide();
-    hideRows();
+    // Without an answer the old ramps may still be there: their rows stay
+    // until the list has been read.
+    if (memoryErased)
+        hideRows();
     setProgramEnabled(false);
-    RefreshRampList();
+    refreshList(false);
 }
 
 bool CRampenDlg::reprogramSurvivors() {
     // Each survivor fitted before, so it fits the erased memory again.
     model_.setErased();
+    // At least one row is marked, so the survivors leave a ramp number free,
+    // also when the list cannot be read afterwards.
+    full_ = false;
     UpdateFreeMemory();
     for (int i = 0; i < model_.markableRows(); ++i) {
         if (model_.marked(i))
